`Drawing::Find` disagrees with the other `Drawing` queries about cleared pages. After a canvas has been cleared, `Pages`, `Texts` and `Boxes` leave out what was drawn on that page before the clear, but `Find` still returns it. A test can therefore find a text that is no longer on the page, or get the old position and font of a text that has since been redrawn. `Find` should only see what is still on the page, like the other queries. Results for drawings without a clear must stay the same, and the returned pointer must still refer to the recorded item.

A `Drawing` keeps a flat list of items in which page breaks, clears and the end of the document are marks between the texts and boxes. Each query has to interpret those marks when it is asked. `Pages` does so fully: `NewPage` starts another page, `Clear` empties the current one, `EndDoc` is skipped, and anything else is appended to the current page. `Texts` and `Boxes` are built on `Pages`, so they follow the same rules.

`Find` does not use `Pages`. It has its own loop, which counts `NewPage` marks in `p` and returns the first matching text while `p == page`. That loop has no branch for `Clear`, so the mark is passed over like any item that is not a match. This is the whole cause of the problem: there are two interpretations of the same list, and one of them lacks a rule.

The sequence already described in the comment in `Pages` shows it: text, new page, text, clear, box. Say the second text is "B". Today `Texts(1)` is empty, because the clear emptied page 1 and only the box came after it, yet `Find(1, "B")` returns a pointer to the cleared item. With the clear respected, `Find(1, "B")` gives `nullptr`, while a text on page 0 is still found, since a clear affects only the page that is current at that moment.

The redraw case is less obvious and probably matters more for a preview. Suppose "A" is drawn at font size 10, the picture is cleared, and "A" is drawn again at size 20. The present loop stops at the first match and returns the item with size 10, although `Pages` holds only the one with size 20. Afterwards `Find(0, "A")->font.size` should be 20. A test that checks the look of a redrawn page would otherwise be comparing against the previous rendering.

The smallest remedy would be to remember a candidate in `Find` and drop it when a `Clear` arrives on the requested page. That gives the right answer, but it leaves the rules for marks written out twice, which is how the two came to differ. The next kind of mark would need the same care in both loops. I prefer to have one place that decides what remains on each page and to let all four queries read from it.

`Find` cannot simply call `Pages`, because `Pages` returns copies, and a pointer into them would dangle as soon as the function returned. So the shared step should produce pages of pointers into `items` instead of pages of items. I put that in `splitPages`, in the anonymous namespace, and `Pages` then copies the items those pointers refer to. `Find` can return such a pointer directly, and it refers to the recorded item just as it does today. The existing caveat also remains: drawing more can reallocate `items` and invalidate the pointer.

Three of the queries want a single page, and `Texts` and `Boxes` each carry their own bounds check for it. A small `itemsOn` on top of `splitPages` can hold that check once and return an empty list for a page that was never begun. `Texts` and `Boxes` then still give empty results for such a page, and `Find` still gives `nullptr`, which is what its present loop yields when `p` never reaches `page`. As a side benefit, `Texts` and `Boxes` no longer copy every item of the drawing to read one page, although that is not the reason for doing this.

Several details have to survive the move. The split must start with one page, so that an empty drawing still has page 0. A clear must empty the last page and not remove it, so that the page count stays the same. `EndDoc` must still be left out of the pages. Order within a page is the order of drawing, so `Find` keeps returning the first match, now the first among the items that remain. Without a `Clear` in the list, that is exactly the item it returns today.

On the calling side, the print fixture has a `Has` helper that compares `Find` with `nullptr`, so it becomes reliable for asserting that a text is gone after a clear. The preview test dereferences the result of `Find` directly to read a font size. I should still check that no test looks up a text after clearing it without drawing it again, because such a lookup would now get `nullptr`. The public signatures do not change, so nothing that calls these queries needs to be adapted.

A test for this should pin down three things. A text drawn before a clear is not found, and the same text on an earlier page still is. A text drawn both before and after a clear yields the later item, which different font sizes or positions make visible. Finally, the returned pointer should be compared with the address of the expected element of `items`, since that guards against someone later routing `Find` through the copies from `Pages`.

@@ -15,52 +15,65 @@
   item.kind = kind;
   return item;
 }
-}  // namespace
 
-std::vector<std::vector<DrawnItem>> Drawing::Pages() const {
+using PageItems = std::vector<const DrawnItem*>;
+
+// What remains on each page once the marks have taken effect. Every Drawing query reads the list
+// through here, so that they agree on what a clear removes. The pointers aim into `items`.
+std::vector<PageItems> splitPages(const std::vector<DrawnItem>& items) {
   // Starts with one page, so an empty drawing still has page 0. Text, NewPage, Text, Clear, Box
   // gives two pages, the second holding just the box: a clear empties the current page and leaves
   // earlier ones alone.
-  std::vector<std::vector<DrawnItem>> pages(1);
+  std::vector<PageItems> pages(1);
   for (const DrawnItem& item : items) {
     if (item.kind == DrawnItem::NewPage) {
       pages.emplace_back();
     } else if (item.kind == DrawnItem::Clear) {
       pages.back().clear();
     } else if (item.kind != DrawnItem::EndDoc) {
-      pages.back().push_back(item);
+      pages.back().push_back(&item);
     }
+  }
+  return pages;
+}
+
+// The same for one page. A page that was never begun gives an empty list, not an error.
+PageItems itemsOn(const std::vector<DrawnItem>& items, size_t page) {
+  const auto pages = splitPages(items);
+  if (page >= pages.size()) return {};
+  return pages[page];
+}
+}  // namespace
+
+std::vector<std::vector<DrawnItem>> Drawing::Pages() const {
+  std::vector<std::vector<DrawnItem>> pages;
+  for (const PageItems& remaining : splitPages(items)) {
+    std::vector<DrawnItem>& page = pages.emplace_back();
+    for (const DrawnItem* item : remaining) page.push_back(*item);
   }
   return pages;
 }
 
 std::vector<std::string> Drawing::Texts(size_t page) const {
   std::vector<std::string> out;
-  const auto pages = Pages();
-  // A page that was never begun gives an empty list, not an error.
-  if (page >= pages.size()) return out;
-  for (const DrawnItem& item : pages[page])
-    if (item.kind == DrawnItem::Text) out.push_back(item.text);
+  for (const DrawnItem* item : itemsOn(items, page))
+    if (item->kind == DrawnItem::Text) out.push_back(item->text);
   return out;
 }
 
 std::vector<DrawnItem> Drawing::Boxes(size_t page) const {
   std::vector<DrawnItem> out;
-  const auto pages = Pages();
-  if (page >= pages.size()) return out;
-  for (const DrawnItem& item : pages[page])
-    if (item.kind == DrawnItem::Box) out.push_back(item);
+  for (const DrawnItem* item : itemsOn(items, page))
+    if (item->kind == DrawnItem::Box) out.push_back(*item);
   return out;
 }
 
-// Walks the list itself instead of Pages(), whose copies would be gone on return. The pointer aims
-// into items, so drawing more may invalidate it.
+// Does not use Pages(), whose copies would be gone on return. The pointer aims into items, so
+// drawing more may invalidate it. A text that was cleared away is not found; one drawn again after
+// the clear is found as it was drawn last.
 const DrawnItem* Drawing::Find(size_t page, const std::string& text) const {
-  size_t p = 0;
-  for (const DrawnItem& item : items) {
-    if (item.kind == DrawnItem::NewPage) ++p;
-    if (p == page && item.kind == DrawnItem::Text && item.text == text) return &item;
-  }
+  for (const DrawnItem* item : itemsOn(items, page))
+    if (item->kind == DrawnItem::Text && item->text == text) return item;
   return nullptr;
 }
 
